The ad-tracking tests count the pings queued on the scheduler, but they give the manager no transport, so nothing checks what a ping sends. A ping to the wrong URL, or a ping sent as an ordinary backend request, would leave these tests green. Please let the tests see the requests that pings make. They should check that a fired entry results in a tracking GET of its decoded URL once the scheduler runs, that entries replayed after a seek are pinged again in firing order, and that a ping whose manager is gone sends nothing.

The fixture builds its manager with the scheduler and `nullptr` for the transport, and the comment above it says that the tests never run the queued pings and only count them. A count from `pendingCount()` shows that something was queued. It says nothing about the request that the queued task goes on to make, and that request is the reason the manager schedules anything at all.

The seek test shows the gap. After the replay it expects the operations `onAdQuartile`, `onAdStarted`, `onAdQuartile`, `onAdFinished` and a `pendingCount()` of 4. Suppose that the manager captured the wrong entry and all four tasks fetched the midpoint URL. The present checks would still pass, because four tasks are four tasks wherever they go. Once the queue is run against a recording transport, the check requires the midpoint, impression, midpoint and complete URLs in that order, so the same fault fails at once.

The release test has a similar weakness. Its comment says that the queued ping finds no manager and does nothing, but the only check is that `runUntilIdle()` returns 1. That value proves that one task ran, not that the task was harmless. With a transport that the fixture itself keeps alive, I can also require that no URL was requested, and then the second half of the comment is tested too.

The manager already accepts an `orlevo::detail::HttpTransport` in its constructor, so the natural seam is a small implementation of that interface. I put it in this file as `RecordingTransport`, because these tests are the ones that need it here and it takes few lines. The alternative is to check the "Tracking succeeded for" log text. That would test the wording of a log line and would still need a transport to produce it, so it is the weaker choice.

`start()` stores the request and returns a handle whose `cancel()` does nothing. I return a real handle instead of a null pointer, so that a caller which keeps the handle and cancels it later stays safe. The `onFinished` step is dropped without being called. The transport's contract allows for this, since a transport that shuts down cancels what is in flight and no task of it then reaches the main loop. Answering from inside `start()` would bring outcome handling into tests that only ask what was sent.

I give the transport to every test through the fixture and do not build a second manager for the new case. A second manager would need its own receiver wiring and would leave the seek and release tests as blind as they are now. Sending happens in the queued background task, so a test that never runs the scheduler should behave the same with a recording transport as with none. In the fixture, `transport` has to be declared before `manager`, because members are initialised in declaration order and the manager's initialiser reads it.

A separate test pins the shape of one ping. Its first entry uses the URL built on `https://Ads.Example:8443/T` with offset 0 and the name `Impression`, and a second entry lies at offset 10. At `kStart + 1` only the first entry is due. The host has then heard `onAdStarted`, while the transport has recorded nothing, because the ping still waits on the scheduler. After `runUntilIdle()` there is exactly one request. Its kind is `tracking`, its method is `get`, and its URL is the original text with the capitals and the port intact.

The mixed-case host is deliberate. If the URL were normalised on its way to the request, an all-lowercase address could hide the change, and an ad server may compare what it receives with what it issued. The request kind matters as well, because the transport applies different redirect and connection rules to each kind, and tracking pings must not hold up backend or media exchanges. A ping labelled `backend` would fetch the right URL under the wrong rules, and a check of the URL alone would miss that.

The repeated midpoint in the seek test needs a word, because it could look like double counting. The manager has an optional ledger that limits a ping to once per session, and the fixture never turns it on. With the ledger off, the manager's documented behaviour is that every entry that fires sends its ping, so two midpoint requests are correct here. I state this in a comment beside the check, so that nobody later "fixes" the expectation.

The existing checks stay as they are, including both pending counts and the return value of `runUntilIdle()` in the release test. The fixture comment about having no transport becomes false, so I replace it with one that describes the recorder. I leave retries and failed answers out, since they belong to the ledger and would need a transport that replies. The expectations follow from the manager's and the transport's declared behaviour. I still have to confirm by running the suite that the tracking request passes through `start()` with its URL untouched.

@@ -8,6 +8,7 @@
  * drop calls move it. Positions are seconds since the epoch as doubles.
  */
 #include "ORVQuartileEventManager.h"
+#include "Platform/HttpTransport.h"
 #include "support/AdUrls.h"
 #include "support/ManualScheduler.h"
 #include "support/RecordingPlayerEventListener.h"
@@ -59,6 +60,38 @@
 // player event dispatcher with host listeners.
 struct PlayerLikeReceiver : ORVPlayerEventDispatcher, ORVQuartileEventListener {};
 
+// Records each request it is given and answers none: the finishing step is dropped uncalled, as
+// when a transport shuts down with the exchange still in flight.
+class RecordingTransport final : public orlevo::detail::HttpTransport {
+public:
+    [[nodiscard]] std::shared_ptr<orlevo::detail::HttpRequestHandle> start(
+        orlevo::detail::HttpRequest request, OnFinished /*onFinished*/) override {
+        requests_.push_back(std::move(request));
+        return std::make_shared<IdleHandle>();
+    }
+
+    // The requests so far, oldest first.
+    [[nodiscard]] const std::vector<orlevo::detail::HttpRequest>& requests() const {
+        return requests_;
+    }
+    // Their URLs alone, for compact comparison.
+    [[nodiscard]] std::vector<std::string> urls() const {
+        std::vector<std::string> urls;
+        for (const auto& request : requests_) {
+            urls.push_back(request.url);
+        }
+        return urls;
+    }
+
+private:
+    // Nothing is ever in flight, so there is nothing to cancel.
+    struct IdleHandle final : orlevo::detail::HttpRequestHandle {
+        void cancel() override {}
+    };
+
+    std::vector<orlevo::detail::HttpRequest> requests_;
+};
+
 // The constructor wires the chain, so each event the manager sends to the receiver reaches the
 // host through the dispatcher.
 class QuartileEventManagerTest : public ::testing::Test {
@@ -81,9 +114,11 @@
 
     // Holds queued pings until a test runs them; pendingCount reports how many are waiting.
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
-    // No transport: these tests never run the queued pings; they count them.
+    // Receives a ping's request once a test runs the scheduler. Declared before the manager, which
+    // is built with it.
+    std::shared_ptr<RecordingTransport> transport = std::make_shared<RecordingTransport>();
     std::shared_ptr<ORVQuartileEventManager> manager =
-        std::make_shared<ORVQuartileEventManager>(scheduler, nullptr);
+        std::make_shared<ORVQuartileEventManager>(scheduler, transport);
     // Registered once with the manager, as the player would be.
     std::shared_ptr<PlayerLikeReceiver> receiver = std::make_shared<PlayerLikeReceiver>();
     // Records every dispatcher callback with its operation name and event object.
@@ -351,6 +386,13 @@
     EXPECT_THAT(host->operations(),
                 ElementsAre("onAdQuartile", "onAdStarted", "onAdQuartile", "onAdFinished"));
     EXPECT_EQ(scheduler->pendingCount(), 4U);
+
+    // Without the ledger every firing is pinged, so the replayed midpoint goes out twice.
+    scheduler->runUntilIdle();
+    const std::string midpoint = adTrackingUrl(kBase, "15", "midpoint");
+    EXPECT_THAT(transport->urls(),
+                ElementsAre(midpoint, adTrackingUrl(kBase, "0", "impression"), midpoint,
+                            adTrackingUrl(kBase, "30", "complete")));
 }
 
 // Joining a live stream: the ads already in the DVR window ended before playback started.
@@ -458,6 +500,27 @@
     EXPECT_EQ(direct->started[0], second->calls()[0].event);
 }
 
+// The host hears of the ad at once, while the ping waits for the scheduler. It is then one GET of
+// the decoded URL, host case and port kept, marked as tracking traffic.
+TEST_F(QuartileEventManagerTest, PingIsATrackingGetOfTheEntryUrl) {
+    const std::string url = adTrackingUrl("https://Ads.Example:8443/T", "0", "Impression");
+    manager->generateQuartileEventForAds(
+        "ad," + percentEncoded(url) + ";" + adUrlPiece(kBase, "10", "complete"),
+        dateRange(kStart));
+
+    manager->processTimeChanged(kStart + 1);
+    EXPECT_THAT(host->operations(), ElementsAre("onAdStarted"));
+    EXPECT_THAT(transport->urls(), IsEmpty());
+
+    scheduler->runUntilIdle();
+    // The entry at +10 is not due and sends nothing.
+    ASSERT_EQ(transport->requests().size(), 1U);
+    const auto& request = transport->requests()[0];
+    EXPECT_EQ(request.kind, orlevo::detail::HttpRequestKind::tracking);
+    EXPECT_EQ(request.method, orlevo::detail::HttpMethod::get);
+    EXPECT_EQ(request.url, url);
+}
+
 TEST_F(QuartileEventManagerTest, MetadataWithoutAdUrlsIsIgnored) {
     struct Id3 : VendorMetadata {
         [[nodiscard]] VendorMetadataType type() const override { return VendorMetadataType::id3; }
@@ -495,6 +558,7 @@
     EXPECT_EQ(host->calls().size(), 1U);
     // The queued ping finds no manager and does nothing.
     EXPECT_EQ(scheduler->runUntilIdle(), 1U);
+    EXPECT_THAT(transport->urls(), IsEmpty());
 }
 
 }  // namespace
